A host object returned by a static call is never freed in the Java VM when its last HostObject copy is dropped on a thread the VM does not know. The global reference then keeps the Java object alive. Such a drop should free the reference and leave the thread unattached.

The object a static call returns is held through a global reference, and the HostObject deleter is what frees it. That deleter asks GetEnv for a JNIEnv and calls DeleteGlobalRef only when the answer is JNI_OK. HostObject is a std::shared_ptr<void>, so the deleter runs on whichever thread drops the last copy. If that is a native thread the VM does not know, GetEnv answers JNI_EDETACHED, the condition is false and the deleter returns without a word. Nothing else holds the value of the global reference by then, so the Java object can no longer be collected.

The deleter has to attach the thread in that case. I could capture the JniHostCalls object and go through its env() member, but a HostObject may outlive the layer that made it, so capturing only the JavaVM pointer remains right. I also want to detach again straight after the release. A thread that merely drops an object may never call Java again, and a native thread that ends while still attached is an error on Android. Detaching is safe because the thread had no JNIEnv before, so no Java frames or local references on it can be lost.

The detach must happen only where this code did the attaching. I therefore attach on JNI_EDETACHED alone, and not on any failure: with another error such as JNI_EVERSION the thread may already belong to the VM, and detaching it would break its owner. If AttachCurrentThread itself fails, the reference stays unreleased, as it does today.

Take a last copy dropped on an unattached worker: today there is no DeleteGlobalRef call, while afterwards there is one attach, one DeleteGlobalRef and one detach. On a thread where GetEnv gives JNI_OK, both versions make a single DeleteGlobalRef call and the thread stays attached. A test with a stand-in JavaVM should pin down both sequences, as well as the failed attach, where neither DeleteGlobalRef nor DetachCurrentThread may be called.

@@ -39,6 +39,21 @@
     JNIEnv* e_;
     std::vector<jobject> refs_;
 };
+
+// Frees a global reference on whichever thread drops it last. A thread the VM doesn't know is
+// attached just for this: it may never call Java again, and must not end while still attached.
+void releaseGlobal(JavaVM* vm, jobject ref) {
+    if (!vm) return;
+    JNIEnv* e = nullptr;
+    const jint state = vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4);
+    if (state == JNI_EDETACHED) {
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return;
+    } else if (state != JNI_OK) {
+        return;
+    }
+    e->DeleteGlobalRef(ref);
+    if (state == JNI_EDETACHED) vm->DetachCurrentThread();
+}
 
 // The game only passes strings; anything else in a signature is not ours to call.
 bool buildArgs(JNIEnv* e, LocalRefs& refs, const std::string& sig, const std::vector<std::string>& args,
@@ -117,11 +132,7 @@
                 // The local reference dies with refs, so the HostObject gets a global one. Its
                 // deleter asks for a JNIEnv afresh, as it may run on another thread than e's.
                 jobject global = e->NewGlobalRef(o);
-                *result = HostObject(global, [vm](void* p) {
-                    JNIEnv* env = nullptr;
-                    if (vm && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK)
-                        env->DeleteGlobalRef(static_cast<jobject>(p));
-                });
+                *result = HostObject(global, [vm](void* p) { releaseGlobal(vm, static_cast<jobject>(p)); });
             }
             return true;
         }
